The checks of the saved surface pattern against the mark profiles read the file as an inspection from -4 to 4 in both X and Y. With equal, centred ranges, a pattern file that mixes up the X and Y limits, or ignores where the range lies, still passes. Please also check an off-centre inspection whose X and Y ranges differ, covering both the logged limits and the saved heights.

ExpectPatternOnTheInspectionGrid rebuilds the coordinates of the saved values itself: row j lies at y = -4 + 0.125 * j and column i at x = -4 + 0.125 * i. Both minima are fixed, and they are equal. An engine that used Ymin where it should use Xmin would produce the same file for such an inspection, and so would one that always centred the grid on the origin. The helper therefore compares the heights of the marks closely but says almost nothing about whether the inspection limits are honoured.

I give the helper the lower limits of the two ranges as trailing parameters, xmin and ymin, with -4 as the default for each. Calls that pass only a file and a height function keep their meaning. I do not read the limits back from the log, because then a wrong limit could shift the expectation together with the file. The range stays 8 wide in both directions, so 65 points still give a step of 0.125 and the sample points stay on the mesh. A different width would bring in the way the engine samples between mesh points, which is a separate question.

The new inspection runs from -2 to 6 in X and from -3 to 5 in Y over the two marks of TwoMarks. The centre of the round bump at (-1, 0), where the height is 0.5, sits at column 24, row 32 in the centred window. In the new one it belongs at column 8, row 24. If the two minima were exchanged, column 8 and row 24 would hold the point (-2, 1). That point lies on the rim of the bump, where the height is 0, so the comparison with 0.5 fails. The centre of the flat pit at (2, 1) moves from column 48, row 40 to column 32, row 32, where -0.1 is expected.

Xmin = -2 also cuts through the bump, which extends from x = -3 to x = 1. The first column is therefore not flat: at y = 0 it should hold 0.5. A grid shifted by one sample would show up along the sloping sides of the marks, since the tolerance is 2e-6. To the right of the pit the surface is flat, so zeros are expected there.

Both tests need the same sum of bump and pit heights, so I move that expression into TwoMarksHeight rather than write the lambda twice, and the centred test keeps the same expected values. The new test should also pin down the log lines with the four limits, because these differ from one another here and an exchanged pair becomes visible in the text as well. I expect the engine to pass as it stands, since the sample points that fall on the marks are all ones that the centred window also covers.

@@ -121,17 +121,23 @@
     KeyLine("Mark #01:        MCX,MCY", "1 -1") + KeyLine("Orientation angle THETA", "0") +
     KeyLine("Length,Width,Height", "3 1.2 0.1");
 
-// The saved pattern of an inspection from -4 to 4 both ways on the 0.125 mesh: 65 x 65 values,
-// the first row at Ymin, each the height `expected` gives at (x, y).
+// The relief of TwoMarks at (x, y): the bump along X at (-1, 0) and the pit along Y at (2, 1).
+double TwoMarksHeight(double x, double y) {
+  return RoundBumpHeight(x + 1, y) + FlatPitHeight(y - 1, std::fabs(x - 2));
+}
+
+// The saved pattern of an inspection 8 wide both ways from (xmin, ymin) on the 0.125 mesh:
+// 65 x 65 values, the first row at ymin, each the height `expected` gives at (x, y).
 void ExpectPatternOnTheInspectionGrid(const std::filesystem::path& file,
-                                      const std::function<double(double, double)>& expected) {
+                                      const std::function<double(double, double)>& expected,
+                                      double xmin = -4, double ymin = -4) {
   const std::vector<std::vector<double>> rows = ReadPlotMatrix(file);
   ASSERT_EQ(rows.size(), 65u);
   for (std::size_t j = 0; j < rows.size(); ++j) {
     ASSERT_EQ(rows[j].size(), 65u);
-    const double y = -4 + 0.125 * static_cast<double>(j);
+    const double y = ymin + 0.125 * static_cast<double>(j);
     for (std::size_t i = 0; i < rows[j].size(); ++i) {
-      const double x = -4 + 0.125 * static_cast<double>(i);
+      const double x = xmin + 0.125 * static_cast<double>(i);
       EXPECT_NEAR(rows[j][i], expected(x, y), 2e-6) << "x " << x << " y " << y;
     }
   }
@@ -160,9 +166,23 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(dir.Exists("RUN/DS07.BMP"));  // Zoom mode dumps no screen
-  ExpectPatternOnTheInspectionGrid(dir / "RUN/SP07.DAT", [](double x, double y) {
-    return RoundBumpHeight(x + 1, y) + FlatPitHeight(y - 1, std::fabs(x - 2));
-  });
+  ExpectPatternOnTheInspectionGrid(dir / "RUN/SP07.DAT", TwoMarksHeight);
+}
+
+// An inspection off the centre, its X and Y ranges different and its left edge across the bump:
+// the file starts at (Xmin, Ymin), not at limits exchanged or centred on the surface.
+TEST(DiskRuns, SurfacePatternFileFollowsAnOffCentreInspection) {
+  TempDir dir;
+  dir.Write("RUN/COMMAND.DAT", "! off centre\n!!!!!\n" + Beam() + ReadOnlyDisk("1", TwoMarks()) +
+                                   Inspection("-2 6", "-3 5", "Y", "8") + Quit());
+  const EngineRun run = RunEngineBinary(dir.path(), {"RUN", "ZOOM", "256", "65", "NoRays"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  const std::string log = ReadSessionLog(dir, "RUN");
+  EXPECT_NE(log.find("     Xmin=     -2.00   Xmax=      6.00\n"
+                     "     Ymin=     -3.00   Ymax=      5.00"),
+            std::string::npos)
+      << log;
+  ExpectPatternOnTheInspectionGrid(dir / "RUN/SP08.DAT", TwoMarksHeight, -2, -3);
 }
 
 TEST(DiskRuns, StepRunDumpsTheScreenOverAnOlderDump) {
